The live-view benchmark reports one time for a frame, and that time covers both the hit test at the pointer and the drawing of the image and marks. When the number moves, nobody can tell which of the two moved it, and a slower hit test can hide behind faster drawing. Please also report the hit test alone and the drawing alone, each with its ratio to the uncached text layout, on the same document and view size. The existing whole-frame benchmarks should keep their names, their work and their printed ratio, so that figures stay comparable.

The loop in frame() does two quite different jobs in each iteration. It first calls markAt() with the point (2550, 5), and then it opens a QPainter on the view and calls ImagePipeline::draw(). Both jobs lie inside the one timed section, so BM_LiveFrame and its reference each yield a single time for the sum of the two.

That sum answers whether a frame meets the "under 8 ms" target, but it says nothing about where the time goes. The two jobs run through different code: markAt() computes a geometry for each mark it asks and tests the point against it, while the drawing blends pixels. An improvement in one and a regression in the other can cancel out, and the printed ratio would then look unchanged.

A supposed pair of values makes this concrete. Say the hit test takes 1 ms and the drawing takes 5 ms, so BM_LiveFrame shows 6 ms. If a change doubles the hit test to 2 ms and another brings the drawing down to 4 ms, the present benchmark still shows 6 ms. With the two parts timed alone, the same change shows as 1 ms becoming 2 ms in one row and 5 ms becoming 4 ms in another.

The text shaper makes the split more useful still. Both jobs receive the shaper, and a comment in the file says that the ratio isolates what text shaping and kept text images cost. Kept images of text can only help the drawing, whereas shaped lines can help both jobs. One ratio mixes these two effects, and a ratio per part separates them.

I want to keep one loop instead of writing three. The marks, the bounds, the view and the captured image are set up the same way in every case, and three copies of that setup could drift apart until the parts no longer describe the same frame. So frame() takes a third argument, an enumeration FramePart with the values whole, hitTest and drawing, and the loop body asks it which of the two blocks to run.

The conditions are phrased as exclusions. The hit test runs unless the part is drawing, and the drawing runs unless the part is hitTest. For FramePart::whole both conditions hold, so the iteration makes the same calls in the same order as today. For FramePart::hitTest the first condition holds and the second does not, so no QPainter is created. For FramePart::drawing it is the other way round, and markAt() is not called.

The two comparisons run inside the timed section, but they are comparisons of an enumeration value, and the work beside them is measured in milliseconds or at least handles 100 marks. They cannot shift a result noticeably. Making frame() a template on the part would remove them, but that buys nothing measurable and makes the code harder to read.

Another way would be to pause and resume the timer around the half that is not wanted. I prefer to leave that half out, because pausing has a cost of its own on each iteration and the skipped work would still lengthen the run. Reading a clock between the two halves and reporting counters would also work, but the ratio at the end is looked up by benchmark name, so separate benchmarks fit the existing reporting directly.

The reference needs the same three variants, since a ratio per part requires an uncached time per part. Today the UncachedShaper instance is a static local inside BM_LiveFrameReferenceUncachedLayout. I move it into a small function uncached(), which the three reference benchmarks share. The existing comment says that the shaper has no state of its own, so sharing it among benchmarks carries nothing from one to the next.

The new names are BM_LiveHitTest and BM_LiveDrawing, each with the suffix ReferenceUncachedLayout for its counterpart. They use the same unit and UseRealTime() as the existing pair, so that the rows can be compared directly even if the hit test turns out to be a small fraction of a millisecond. I register them after the existing pair, which leaves the first two rows of the table where they are.

In main() the whole-frame call to printRatio stays as it is, and two further calls follow it. The last argument needs some care, because "under 8 ms" is a target for the complete frame. Repeating it for a part would suggest that each half may use the full 8 ms. I pass "part of the frame's 8 ms" instead, which sets no new target. printRatio probably prints this text as it receives it, but that still has to be checked in the output.

The parts need not add up to the whole exactly. TextShaper::standard() lays a text out once at a reference size and keeps it, so whichever benchmark runs first pays for those layouts. In a full run that is BM_LiveFrame, and the later benchmarks start with the texts already laid out. When a filter selects only BM_LiveHitTest, its first iteration pays instead. This is spread over all iterations, and the existing benchmark already treats its own first frame the same way, so I add no warm-up pass.

Some comments become false and have to follow. The one above the constants says that both benchmarks run the same loop and differ only in the TextShaper, and the one on document() speaks of both benchmarks and of a single label in main(). The header should also say that the two parts are timed alone. The program takes longer to run with six benchmarks instead of two, and the benchmark library's filter option already covers anyone who wants only some of them.

No unit test fits here, because the output consists of timings. What I would check in a run is that the table has six rows, that three ratio lines follow with the whole frame first, and that the hit test and the drawing together come close to the whole frame for each shaper. A large gap in that sum would mean that a part runs too much or too little. It is also worth confirming that a filtered run, where some names have no time, still ends cleanly; the existing pair raises the same question, so printRatio probably copes with it.

@@ -3,6 +3,8 @@
 // mark at the pointer, then draw the image and the marks. Reference: the same frame with a
 // text layout shaped afresh on every call and drawn directly (QTextLayout per text, no text
 // or badge image kept between frames; stroke coverage is kept in both).
+// The hit test and the drawing are also timed alone, each against the same reference, to show
+// which of the two a change in the frame's time comes from.
 #include "documents/imagepipeline.h"
 #include "documents/markupgeometry.h"
 #include "platform/fonts.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Times a complete live-view frame, hit test plus drawing, over a fixed synthetic document. Both
-// benchmarks run the same loop in frame() and differ only in the TextShaper they pass, so the
-// ratio printed at the end isolates what text shaping and kept text images cost. The marks, the
-// captured image and the target view are prepared before the timed loop.
+// Times a live-view frame over a fixed synthetic document: complete, its hit test alone and its
+// drawing alone. Every benchmark runs the loop in frame(). A benchmark and its reference time the
+// same part and differ only in the TextShaper they pass, so each ratio printed at the end isolates
+// what text shaping and kept text images cost in that part. The marks, the captured image and the
+// target view are prepared before the timed loop.
 constexpr int width = 2560;
 constexpr int height = 1440;
 
@@ -82,8 +85,8 @@
 };
 
 // Builds exactly 100 marks: 30 texts, 1 pen stroke, 10 rounds of 5 kinds, 9 highlights and 10
-// mosaics. Nothing is random, so both benchmarks draw the same document. The count is repeated in
-// the label in main().
+// mosaics. Nothing is random, so every benchmark uses the same document. The count is repeated in
+// the labels in main().
 std::vector<Markup> document()
 {
     std::vector<Markup> marks;
@@ -175,39 +178,82 @@
     return std::nullopt;
 }
 
-void frame(benchmark::State& state, const TextShaper& shaper)
+// What a benchmark times of the live-view frame.
+enum class FramePart {
+    whole,   // the hit test, then the drawing
+    hitTest, // the search for the mark at the pointer, nothing drawn
+    drawing, // the image and the marks, no hit test
+};
+
+void frame(benchmark::State& state, const TextShaper& shaper, FramePart part)
 {
     const std::vector<Markup> marks = document();
     const Rect bounds(0, 0, width, height);
     QImage view(width, height, QImage::Format_ARGB32_Premultiplied);
     capture(); // made once, outside the timing
     for (auto _ : state) {
-        // The point lies about 100 pixels right of the rightmost mark point, because a hit would
-        // end the search early and leave the remaining marks untested.
-        benchmark::DoNotOptimize(markAt(marks, Point(2550, 5), bounds, shaper));
-        QPainter painter(&view);
-        ImagePipeline::draw(capture(), marks, painter, shaper);
-        // Ends painting inside the timed section, before the pixels are read.
-        painter.end();
-        benchmark::DoNotOptimize(view.constBits());
+        // Each condition leaves out the other part alone, so the whole frame passes both.
+        if (part != FramePart::drawing) {
+            // The point lies about 100 pixels right of the rightmost mark point, because a hit
+            // would end the search early and leave the remaining marks untested.
+            benchmark::DoNotOptimize(markAt(marks, Point(2550, 5), bounds, shaper));
+        }
+        if (part != FramePart::hitTest) {
+            QPainter painter(&view);
+            ImagePipeline::draw(capture(), marks, painter, shaper);
+            // Ends painting inside the timed section, before the pixels are read.
+            painter.end();
+            benchmark::DoNotOptimize(view.constBits());
+        }
     }
 }
 
 void BM_LiveFrame(benchmark::State& state)
 {
-    frame(state, TextShaper::standard());
+    frame(state, TextShaper::standard(), FramePart::whole);
 }
 // Real time counts elapsed time, including any work done on other threads, and not just the main
 // thread's processor time.
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shaper of every reference. It has no state of its own, so sharing one instance carries
+// nothing from frame to frame or from one benchmark to the next.
+const TextShaper& uncached()
+{
+    static const UncachedShaper shaper;
+    return shaper;
+}
+
 void BM_LiveFrameReferenceUncachedLayout(benchmark::State& state)
 {
-    // Has no state of its own, so sharing one instance carries nothing from frame to frame.
-    static const UncachedShaper shaper;
-    frame(state, shaper);
+    frame(state, uncached(), FramePart::whole);
 }
 BENCHMARK(BM_LiveFrameReferenceUncachedLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts keep the unit of the whole frame, so that the rows of the table compare directly.
+void BM_LiveHitTest(benchmark::State& state)
+{
+    frame(state, TextShaper::standard(), FramePart::hitTest);
+}
+BENCHMARK(BM_LiveHitTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveHitTestReferenceUncachedLayout(benchmark::State& state)
+{
+    frame(state, uncached(), FramePart::hitTest);
+}
+BENCHMARK(BM_LiveHitTestReferenceUncachedLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveDrawing(benchmark::State& state)
+{
+    frame(state, TextShaper::standard(), FramePart::drawing);
+}
+BENCHMARK(BM_LiveDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveDrawingReferenceUncachedLayout(benchmark::State& state)
+{
+    frame(state, uncached(), FramePart::drawing);
+}
+BENCHMARK(BM_LiveDrawingReferenceUncachedLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -218,5 +264,10 @@
     return bench::runWithGui(argc, argv, [] { capture(); }, [](const bench::RatioReporter& reporter) {
         reporter.printRatio("live-view frame, 100 marks at 2560x1440", "BM_LiveFrame",
                             "BM_LiveFrameReferenceUncachedLayout", "under 8 ms");
+        // The parts have no target of their own: together they have to fit the frame's.
+        reporter.printRatio("live-view hit test, 100 marks at 2560x1440", "BM_LiveHitTest",
+                            "BM_LiveHitTestReferenceUncachedLayout", "part of the frame's 8 ms");
+        reporter.printRatio("live-view drawing, 100 marks at 2560x1440", "BM_LiveDrawing",
+                            "BM_LiveDrawingReferenceUncachedLayout", "part of the frame's 8 ms");
     });
 }
